The print server fixture promises its kept jobs in the order they were made, but no test holds it to that when one server keeps several jobs. Add a test that prints enough jobs to a single queue for their numbers to reach two digits, and checks that they are listed in order, each with its own bytes and title. Tests that pick a job by position depend on this.

The test slots declared today cover a single lp job with its options, two servers kept apart, and a page printed by Qt. None of them is about the order of several jobs in one queue. TPrintServer::Jobs() states that order as part of its contract: it lists the .data files of its jobs folder and sorts them by JobId, which reads the number at the front of the file name. A test that prints twice and then reads jobs[1] relies on that sort, so the fixture's own test should pin it down.

The number of jobs matters. With two or three jobs, sorting by file name and sorting by number agree, so a test of that size would pass even if the numeric comparison were lost. They part at the tenth job. cupsd numbers the jobs of a fresh spool from 1, so eleven jobs give 1.data to 11.data. Sorted as text, the list begins 1.data, 10.data, 11.data, 2.data; sorted by JobId, it begins 1.data, 2.data, 3.data. I therefore print eleven jobs: that is enough to tell the two orders apart and still cheap.

Each job needs content that identifies it. I give job n the title "Job n" and send the same text as its data on lp's standard input, so no scratch files are needed. The loop waits for each lp to finish before it starts the next one, so the scheduler receives the jobs in a known order. Starting the lp processes together would leave that order to chance, and the expected list would mean nothing. I name the queue with -d, so the test does not rest on the default destination, which is a separate matter.

The check compares the whole list of contents with the whole list of titles. If the second place held the tenth job, the comparison would find "Job 10" where "Job 2" is expected, which points straight at text sorting. For each data file I also look for its own bytes as the title in the options that JobOptions returns. That catches an options file paired with the wrong data, for example the options of job 1 returned for job 11. The line breaks on both sides of the title matter here, because without the closing one "Job 1" would also match inside "Job 11".

Timing is the one practical risk. The queue probably handles its jobs one after another, and WaitForJobs gives up after 10 seconds by default, which is meant for small counts. I pass 60000 milliseconds for the eleven jobs; the wait ends as soon as they are all there, so a fast machine loses nothing. If the time does run out, the failure shows the scheduler's log. The fixture itself needs no change, since its numeric sort already gives the order I expect.

@@ -103,6 +103,7 @@
     void initTestCase();
     void lpJobArrivesWithItsOptions_data();
     void lpJobArrivesWithItsOptions();
+    void jobsAreListedInTheOrderMade();
     void serversArePrivate();
     void qtPrintsToTheQueue();
 };
@@ -170,6 +171,37 @@
     QVERIFY2(systemListens || !SomethingListensOn631(), "the print server listens on port 631");
 }
 
+void TestPrintServer::jobsAreListedInTheOrderMade()
+{
+    // Enough jobs for two-digit numbers: sorted as text, 10.data would come before 2.data.
+    const int count = 11;
+    TPrintServer server;
+    QVERIFY(server.Start());
+    QStringList titles;
+    for (int number = 1; number <= count; ++number)
+        titles.append(QStringLiteral("Job %1").arg(number));
+
+    // Each job has its name as its bytes; the next lp starts only when the one before is done.
+    for (const QString &title : titles) {
+        QProcess lp;
+        lp.setProcessEnvironment(server.Environment());
+        lp.start(QStringLiteral("lp"), {"-d", server.Queue(), "-t", title});
+        lp.write(title.toUtf8());
+        lp.closeWriteChannel();
+        QVERIFY2(lp.waitForFinished(30000) && lp.exitCode() == 0, qPrintable(title));
+    }
+    QVERIFY2(server.WaitForJobs(count, 60000), server.Log().constData());
+
+    QStringList kept;
+    for (const QString &job : server.Jobs()) {
+        const QByteArray bytes = ReadFile(job);
+        const QByteArray keptOptions = TPrintServer::JobOptions(job);
+        QVERIFY2(keptOptions.contains("\ntitle=" + bytes + "\n"), keptOptions.constData());
+        kept.append(QString::fromUtf8(bytes));
+    }
+    QCOMPARE(kept, titles);
+}
+
 void TestPrintServer::serversArePrivate()
 {
     const bool systemListens = SomethingListensOn631();
